The update dialog's constructors spell out the same construction several times. The busy and no-network views are assembled twice with different values, and the info and content pages each build their own icon row and button row. The size of the dialog's face is written as bare numbers in the constructor and again in paintEvent, with a comment asking people to keep them in step. A change of spacing or size is easily made in one place and missed in another. Please have each of these stated once. The dialog must look and behave exactly as it does today.

The dialog's code is mostly construction, and much of that construction is written more than once. In NCUpdateCheckingWidget the busy view and the no-network view are the same thing: a row with a left inset, a 16 by 16 picture, a gap of 4 and a label that takes the rest. They differ only in the view's own name, the inset (175 against 105), the picture, and the label's name, style sheet and text. Yet each is written out in full, so a reader has to compare the two blocks to learn that nothing else differs.

The info and content pages repeat each other in the same way. Both leave 16 pixels at the top, then build a row with 24 pixels, the app icon and another 16. Both end with a right-aligned row of buttons that stops 24 pixels from the right edge, and both leave 24 pixels below it. The real differences are small. The content page aligns its icon to the top, its row also has a margin on the right, and it has two buttons instead of one.

The face size is the most fragile part. The constructor passes 440 and 300 to followCompositor, gives the window 450 by 310, gives the title bar a width of 440, and starts the layout with two spacings of 5. paintEvent then passes 440 and 300 to paintDialogFrame. The comment above setFixedSize tells the next person to change these sizes together with those in paintEvent. The compiler does not check that instruction, so I want the code to make it unnecessary.

A concrete case shows the cost. Suppose someone widens the face to 480 and updates only the constructor: the window becomes 490 wide and the title bar 480, but the painted frame stays at 440. With one kFaceWidth set to 480, the window computes to 490, and the title bar, the cut and the painted frame all use 480. With today's values the same expressions give 440 + 2 * 5 = 450 and 300 + 2 * 5 = 310, which is exactly the present window size.

I name the 5-pixel inset as well, but it is not as free as the width and height. followCompositor and paintDialogFrame take only a width and a height, and their header places the face at (5, 5). If kFaceInset changed alone, the title bar would move away from the painted face. The comment beside the constant therefore has to say that the inset follows those functions.

For the pages I choose small functions in the anonymous namespace, next to row and column, which already serve this purpose. A common base class for the info and content pages would also remove the repetition, but it would change the class declarations in the header for the sake of a few layout calls. A single function that lays out a whole page would need parameters for the icon alignment, the right margin and the stretch between head and buttons. Separate functions for the head row and the button row leave those differences readable in each constructor.

The translated texts have to stay in the constructors. tr looks a text up under the class it is called from, so moving tr("checking") into a free function would change or lose its context. textLabel therefore takes a name, a pixel size and an optional style sheet, and the caller sets the text. Nothing about the translation keys changes.

The title on the content page is the reason why the style sheet is optional. The other three labels get their colour from a style sheet, while m_title gets it from setTextColor. Converting the title to a style sheet would look like a harmless unification, but the two mechanisms do not behave alike, and this work is not meant to alter the look. textLabel calls setStyleSheet only when it is given something, and the title keeps its setTextColor call.

The order of calls matters for the buttons. At present each button gets its object name first, then its fixed size, then its confirm or cancel look. NCButton describes its look as a style sheet and rebuilds one kind under the current object name, so the preset looks probably depend on the name too. pageButton sets the name and the size and returns, and the caller picks the look afterwards, which keeps the present order. The widths 104 and 76 remain arguments, and the two content buttons still call setTextFixedWidth with a margin of 48 after that.

I also want to keep the order in which child widgets are created, because Qt derives the default tab order and the stacking order from it. The label and button of the info page are created before the icon, and m_ignore is created before m_download although it stands to the right of it. In the checking page the picture comes before its label. If I created both inside one argument list, C++ would leave their order unspecified, so the picture and the text are separate locals that are then handed to fillStatusView.

One detail of the layouts does change internally: the head row is added to the page's column before its remaining contents go in, whereas today it is added when complete. This is safe, because column(this) is already installed on the page and all the widgets already have that page as their parent. The items keep their order inside the row, and the row keeps its place in the column. It also lets the function return a row that the caller simply continues to fill.

The icon alignment needs the same care. The info page calls addWidget without an alignment, and the content page passes Qt::AlignTop. I give addHeadRow a default of Qt::Alignment(), which is the default of addWidget itself, rather than an explicit centring flag. An explicit flag would make Qt compute the item's geometry by a different route, and there is no reason to depend on the two results agreeing.

On the content page the gap of 16 between the buttons is a spacer item of its own, so it remains when the second button is hidden, as happens for a forced record. addButtonRow keeps it as a spacer, so the download button stays where it is today in that case. With no second button passed at all, as on the info page, there is no gap, which again matches the present rows. On the checking page the busy label still starts at 175 + 16 + 4 = 195 and the error label at 105 + 16 + 4 = 125.

Nothing changes for callers: the public members, the object names, the signals and the page contents all stay. The existing dialog tests should pass unmodified. If I were to add one, it would pin geometry: a dialog of 450 by 310, a title bar at (5, 5) that is 440 wide, label positions of 195 and 125 in the two status views, and a download button that moves right by exactly the second button's width between an ordinary and a forced record of the same version. Those figures are what a slip in the shared functions would disturb first.

@@ -31,6 +31,19 @@
 constexpr int kUpToDateCode = 5001;
 constexpr int kNetworkErrorCode = 104;
 
+// The dialog's face and the room around it for the shadow, in pixels. The window, the title bar,
+// the cut and the painted frame all take their sizes from here. The inset is not free: it is
+// where followCompositor and paintDialogFrame put the face.
+constexpr int kFaceWidth = 440;
+constexpr int kFaceHeight = 300;
+constexpr int kFaceInset = 5;
+
+// Distances on the info and content pages, in pixels.
+constexpr int kPageTop = 16;    // above the app icon
+constexpr int kPageMargin = 24; // at the sides and below the buttons
+constexpr int kItemGap = 16;    // from the icon to what stands beside it, and between two buttons
+constexpr int kButtonHeight = 32;
+
 NCImageWidget* appIcon(QWidget* parent) {
     auto* icon = new NCImageWidget(parent);
     icon->setImagePath(QStringLiteral(":/theme/icon_128x128.png"));
@@ -56,6 +69,65 @@
     return layout;
 }
 
+// A label in the theme font. Without a style sheet the caller sets the colour. The text is left
+// to the caller too, because tr looks it up under the caller's class.
+NCLabel* textLabel(QWidget* parent, const QString& name, int pixelSize, const QString& styleSheet = QString()) {
+    auto* label = new NCLabel(parent);
+    label->setObjectName(name);
+    label->setFont(NCTheme::getFont(pixelSize));
+    if (!styleSheet.isEmpty()) {
+        label->setStyleSheet(styleSheet);
+    }
+    return label;
+}
+
+// The caller picks the look afterwards, when the button already has its object name.
+NCButton* pageButton(QWidget* parent, const QString& name, int width) {
+    auto* button = new NCButton(parent);
+    button->setObjectName(name);
+    button->setFixedSize(width, kButtonHeight);
+    return button;
+}
+
+// Lays out a view of the checking page: a small picture, inset pixels from the left, and one
+// line of text after it. Both must be children of the view.
+void fillStatusView(NCWidget* view, int inset, QWidget* picture, NCLabel* text) {
+    auto* line = row();
+    view->setLayout(line);
+    line->addSpacing(inset);
+    picture->setFixedSize(16, 16);
+    line->addWidget(picture, 0, Qt::AlignVCenter);
+    line->addSpacing(4);
+    line->addWidget(text, 1, Qt::AlignVCenter);
+}
+
+// Starts a page with the app icon and returns the icon's row, for the caller to fill to the right
+// of it. The layout must be installed on the page, which becomes the icon's parent.
+QHBoxLayout* addHeadRow(QVBoxLayout* layout, Qt::Alignment iconAlignment = Qt::Alignment()) {
+    auto* top = row();
+    top->addSpacing(kPageMargin);
+    top->addWidget(appIcon(layout->parentWidget()), 0, iconAlignment);
+    top->addSpacing(kItemGap);
+    layout->addSpacing(kPageTop);
+    layout->addLayout(top);
+    return top;
+}
+
+// Ends a page with its buttons at the right. The gap is an item of its own, so hiding the second
+// button does not move the first.
+void addButtonRow(QVBoxLayout* layout, NCButton* first, NCButton* second = nullptr) {
+    auto* bottom = row();
+    bottom->addStretch(1);
+    bottom->addWidget(first);
+    if (second != nullptr) {
+        bottom->addSpacing(kItemGap);
+        bottom->addWidget(second);
+    }
+    bottom->addSpacing(kPageMargin);
+    layout->addLayout(bottom);
+    layout->addSpacing(kPageMargin);
+}
+
 } // namespace
 
 // The busy and error views share one column. A layout gives hidden widgets no room, so whichever
@@ -65,36 +137,19 @@
 
     m_busy = new NCWidget(this);
     m_busy->setBackgroundStyle(QStringLiteral("NCCheckingWidget"), QString());
-    auto* busyRow = row();
-    m_busy->setLayout(busyRow);
-    busyRow->addSpacing(175);
     auto* spinner = new NCRotateImageWidget(QStringLiteral("://theme/loading.png"), m_busy);
-    spinner->setFixedSize(16, 16);
-    busyRow->addWidget(spinner, 0, Qt::AlignVCenter);
-    busyRow->addSpacing(4);
-    auto* busyText = new NCLabel(m_busy);
-    busyText->setObjectName(QStringLiteral("NCCheckingLabel"));
-    busyText->setFont(NCTheme::getFont(14));
-    busyText->setStyleSheet(QStringLiteral("color: #999999;line-height: 18px;"));
+    auto* busyText = textLabel(m_busy, QStringLiteral("NCCheckingLabel"), 14,
+                               QStringLiteral("color: #999999;line-height: 18px;"));
     busyText->setText(tr("checking"));
-    busyRow->addWidget(busyText, 1, Qt::AlignVCenter);
+    fillStatusView(m_busy, 175, spinner, busyText);
 
     m_error = new NCWidget(this);
     m_error->setBackgroundStyle(QStringLiteral("NCCheckErrorWidget"), QString());
-    auto* errorRow = row();
-    m_error->setLayout(errorRow);
-    errorRow->addSpacing(105);
     auto* noNet = new NCImageWidget(m_error);
     noNet->setImagePath(QStringLiteral("://theme/no_net.png"));
-    noNet->setFixedSize(16, 16);
-    errorRow->addWidget(noNet, 0, Qt::AlignVCenter);
-    errorRow->addSpacing(4);
-    auto* errorText = new NCLabel(m_error);
-    errorText->setObjectName(QStringLiteral("NCCheckErrorLabel"));
-    errorText->setFont(NCTheme::getFont(14));
-    errorText->setStyleSheet(QStringLiteral("color: #FF5D4A;"));
+    auto* errorText = textLabel(m_error, QStringLiteral("NCCheckErrorLabel"), 14, QStringLiteral("color: #FF5D4A;"));
     errorText->setText(tr("no_net_tip"));
-    errorRow->addWidget(errorText, 1, Qt::AlignVCenter);
+    fillStatusView(m_error, 105, noNet, errorText);
 
     auto* layout = column(this);
     layout->addWidget(m_busy);
@@ -117,31 +172,15 @@
 
 NCUpdateInfoWidget::NCUpdateInfoWidget(QWidget* parent) : NCWidget(parent) {
     setBackgroundStyle(QStringLiteral("NCUpdateInfoWidget"), QString());
-    m_label = new NCLabel(this);
-    m_label->setObjectName(QStringLiteral("NCUpdateInfoLabel"));
-    m_label->setFont(NCTheme::getFont(16));
-    m_label->setStyleSheet(QStringLiteral("color: #333333;"));
-    m_button = new NCButton(this);
-    m_button->setObjectName(QStringLiteral("NCUpdateInfoButton"));
-    m_button->setFixedSize(104, 32);
+    m_label = textLabel(this, QStringLiteral("NCUpdateInfoLabel"), 16, QStringLiteral("color: #333333;"));
+    m_button = pageButton(this, QStringLiteral("NCUpdateInfoButton"), 104);
     m_button->setConfirmStyle();
     connect(m_button, &QPushButton::clicked, this, &NCUpdateInfoWidget::onButtonClick);
 
     auto* layout = column(this);
-    layout->addSpacing(16);
-    auto* top = row();
-    top->addSpacing(24);
-    top->addWidget(appIcon(this));
-    top->addSpacing(16);
-    top->addWidget(m_label);
-    layout->addLayout(top);
+    addHeadRow(layout)->addWidget(m_label);
     layout->addStretch(1);
-    auto* bottom = row();
-    bottom->addStretch(1);
-    bottom->addWidget(m_button);
-    bottom->addSpacing(24);
-    layout->addLayout(bottom);
-    layout->addSpacing(24);
+    addButtonRow(layout, m_button);
 }
 
 // The flag is kept because one button serves both outcomes, and onButtonClick reads it to choose
@@ -168,9 +207,7 @@
 
 NCUpdateContentWidget::NCUpdateContentWidget(QWidget* parent) : NCWidget(parent) {
     setBackgroundStyle(QStringLiteral("NCUpdateContentWidget"), QString());
-    m_title = new NCLabel(this);
-    m_title->setObjectName(QStringLiteral("NCUpdateTitleLabel"));
-    m_title->setFont(NCTheme::getFont(16));
+    m_title = textLabel(this, QStringLiteral("NCUpdateTitleLabel"), 16);
     m_title->setTextColor(QColor(51, 51, 51));
     // The title carries the version the update service names: shown as written.
     m_title->setTextFormat(Qt::PlainText);
@@ -194,41 +231,25 @@
     m_notes->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_notes->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
-    m_ignore = new NCButton(this);
-    m_ignore->setObjectName(QStringLiteral("NCUpdateIgnoreButton"));
-    m_ignore->setFixedSize(76, 32);
+    m_ignore = pageButton(this, QStringLiteral("NCUpdateIgnoreButton"), 76);
     m_ignore->setCancelStyle();
     m_ignore->setTextFixedWidth(tr("ignore"), 48);
-    m_download = new NCButton(this);
-    m_download->setObjectName(QStringLiteral("NCUpdateDownloadButton"));
-    m_download->setFixedSize(104, 32);
+    m_download = pageButton(this, QStringLiteral("NCUpdateDownloadButton"), 104);
     m_download->setConfirmStyle();
     m_download->setTextFixedWidth(tr("download"), 48);
     connect(m_ignore, &QPushButton::clicked, this, &NCUpdateContentWidget::ignoreClick);
     connect(m_download, &QPushButton::clicked, this, &NCUpdateContentWidget::downloadClick);
 
     auto* layout = column(this);
-    layout->addSpacing(16);
-    auto* top = row();
-    top->addSpacing(24);
-    top->addWidget(appIcon(this), 0, Qt::AlignTop);
-    top->addSpacing(16);
+    auto* top = addHeadRow(layout, Qt::AlignTop);
     auto* text = column();
     text->addWidget(m_title);
     text->addSpacing(4);
     text->addWidget(m_notes);
     top->addLayout(text);
-    top->addSpacing(24);
-    layout->addLayout(top);
-    layout->addSpacing(24);
-    auto* bottom = row();
-    bottom->addStretch(1);
-    bottom->addWidget(m_download);
-    bottom->addSpacing(16);
-    bottom->addWidget(m_ignore);
-    bottom->addSpacing(24);
-    layout->addLayout(bottom);
-    layout->addSpacing(24);
+    top->addSpacing(kPageMargin);
+    layout->addSpacing(kPageMargin);
+    addButtonRow(layout, m_download, m_ignore);
 }
 
 void NCUpdateContentWidget::setManualCheck(bool manual) {
@@ -253,17 +274,16 @@
       m_appVersion(appVersion.isNull() ? NCConfig::getInstance()->getVersion() : appVersion) {
     setAttribute(Qt::WA_TranslucentBackground);
     setWindowModality(Qt::ApplicationModal);
-    // The window is 10 pixels larger each way than the 440 by 300 face, and the 5-pixel spacings
-    // in the layout below start the title bar 5 pixels in from the left and top. Change these
-    // sizes together with those in paintEvent.
-    setFixedSize(450, 310);
+    // The window is larger than its face by the inset on each side, and the same inset in the
+    // layout below starts the title bar at the face's top-left corner.
+    setFixedSize(kFaceWidth + 2 * kFaceInset, kFaceHeight + 2 * kFaceInset);
     // Without a compositor the dialog is cut to its face.
-    m_translucency = kelo::followCompositor(this, 440, 300);
+    m_translucency = kelo::followCompositor(this, kFaceWidth, kFaceHeight);
     setObjectName(QStringLiteral("NCUpdaterWidget"));
     setStyleSheet(QStringLiteral("#NCUpdaterWidget{background-color:transparent;border: 0px solid #118BFB;}"));
 
     m_titleBar = new NCTitleBar(this, NCTitleBar::MinButton | NCTitleBar::CloseButton);
-    m_titleBar->setFixedSize(440, 32);
+    m_titleBar->setFixedSize(kFaceWidth, 32);
     m_titleBar->setTitle(tr("check_update"));
     m_titleBar->setStyleSheet(QStringLiteral("background-color:transparent; border:0px solid red;"));
 
@@ -279,9 +299,9 @@
     m_pages->addWidget(m_content);
 
     auto* layout = column(this);
-    layout->addSpacing(5);
+    layout->addSpacing(kFaceInset);
     auto* top = row();
-    top->addSpacing(5);
+    top->addSpacing(kFaceInset);
     top->addWidget(m_titleBar);
     top->addStretch(1);
     layout->addLayout(top);
@@ -388,7 +408,7 @@
 
 void NCUpdaterWidget::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    kelo::paintDialogFrame(painter, 440, 300, m_translucency);
+    kelo::paintDialogFrame(painter, kFaceWidth, kFaceHeight, m_translucency);
     // A widget takes one active painter at a time, so this one ends before the base class may open
     // its own. The base paints second and so on top of the frame.
     painter.end();
